The limit tests for the kept cloud actions check less than they describe. An action dropped for the limits should lose both its file and its route on the platform, yet the tests still pass when only one of the two is gone. A start of the backend hands back the actions it stopped in the middle of, and the tests ignore that. Also untested: more running actions than the count allows, which of two settled actions is the oldest, and whether a settled action's request still counts towards the bytes. Please cover these, so that a regression in what is kept shows up.

The weakest point is the `kept` helper. It returns true when the file exists under `kActionsFolder` and the platform still has a snapshot for the id. That conjunction is right for `EXPECT_TRUE`, but its negation only says that at least one of the two is missing. Every `EXPECT_FALSE(kept(...))` therefore accepts a half-dropped action, although dropping one is meant to remove both the file and the route.

Take the first test, where the count is 3 and action 1 has to go. Suppose the pruning deletes the file of action 1 but forgets to call `forget_action`. Then `kept(action_id(1))` evaluates true-and-not-true in the wrong order of halves, gives false, and `EXPECT_FALSE` passes while the platform still answers for the action. With a check that requires both halves to be absent, the same state gives false where true is expected, and the test fails. The opposite mistake, a forgotten route with the file left on disk, is caught in the same way.

I could write two expectations at each place instead, one for the file and one for the snapshot. That repeats the path expression and is easy to forget in the next case. Splitting the condition into `has_file` and `has_route` and building both `kept` and `gone` on them keeps the call sites as short as they are now. `gone` implies not `kept`, so replacing the negative checks loosens none of them.

The second gap is in `open`. The vector passed to `KeptActions::open` is a local that dies with the helper, so no test can look at it. The first test has a comment saying that the running action is answered again after the next start, but nothing there verifies it. `KeptActions` documents that a running action which may be answered again is added to that vector with its id, its owner and its start request. Turning the local into a fixture member makes this observable, and clearing it at each `open` keeps one start's result from mixing with the next one's.

After the second `open` in the first test, exactly one action is still running, so I expect one entry with the id of action 0, the owner `kOwner` and a request of ten `r` characters. Checking the request matters, because an entry with an empty request could not be answered again. The size needs an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. I place it after the existing check of the stored result, so that a failure there does not hide that check.

The third gap is a count filled by running actions alone. With a count of 2 and three running actions, nothing can be dropped, so all three must stay. Then action 1 is settled and action 3 is started: action 1 has to go although action 0 is older, because action 0 still runs. Actions 0, 2 and 3 remain, which is still one more than the count. A further start with the same limits must hand back all three. For that I compare only the number of entries, because the order of the vector is not documented.

In that case I look for the drop after the start of action 3 and not directly after the settlement. The present byte test already shows that a start prunes, since its 2000-byte request pushes out two older actions. Whether a settlement also prunes at once probably follows from the implementation, but the documentation does not say when it happens. Checking after the start gives the same expected state either way, so the case does not depend on an undocumented moment.

The fourth gap is the meaning of oldest. In the present tests each action that gets settled is settled before the next one is started, so the order of starting and the order of settling agree for the settled ones. The header says that the order is when the action was started. To separate the two, I start 0 and 1, settle 1 first and 0 second, and then start 2 with a count of 2. By start order action 0 goes and action 1 stays. An implementation that renews the order whenever it rewrites a file would drop action 1, and this case would catch it.

The last gap concerns the bytes. An action's file holds its request only while the action runs, so a settled one should take up just its snapshot and owner. With a limit of 4000, three actions of 1500 request bytes each would add up to 4500 if their requests still counted, and action 0 would be dropped when the third one starts. If a settled request no longer counts, at most one request of 1500 bytes is present at a time, and all three actions must stay.

I want that figure to leave room for the JSON around the request. The present byte test keeps a result padded by 900 bytes together with a running request of 2000 bytes under the same limit, so the surrounding fields of one settled and one running action fit in 1100 bytes. Two settled actions and one running one therefore have at most 2200 bytes of overhead, which together with 1500 is 3700 and stays below 4000. The case does not need to know exact file sizes.

Which action goes first after a restart is another tempting case, but how the start order is restored from the files still has to be checked, so I do not rest an expectation on it. Everything else follows from the documented behaviour of `KeptActions` and the checks already present. The existing scenarios keep their limits and their steps; only their expectations become stricter.

@@ -32,8 +32,8 @@
   void open(KeptActionLimits limits) {
     kept_.reset();
     platform_ = std::make_unique<tolvek::test::FakePlatform>();
-    std::vector<KeptActions::Unfinished> unfinished;
-    auto opened = KeptActions::open(dir_.path(), *platform_, console_, unfinished, limits);
+    unfinished_.clear();
+    auto opened = KeptActions::open(dir_.path(), *platform_, console_, unfinished_, limits);
     ASSERT_TRUE(opened) << opened.error();
     kept_ = std::move(*opened);
     KeptActions* kept = kept_.get();
@@ -49,14 +49,17 @@
     done["result"] = "answer of " + id + std::string(padding, '.');
     ASSERT_TRUE(platform_->settle_running_action(id, done));
   }
-  bool kept(const std::string& id) const {
-    return fs::exists(dir_.path() / kActionsFolder / (id + ".json")) && platform_->action_snapshot(id).has_value();
-  }
+  bool has_file(const std::string& id) const { return fs::exists(dir_.path() / kActionsFolder / (id + ".json")); }
+  bool has_route(const std::string& id) const { return platform_->action_snapshot(id).has_value(); }
+  bool kept(const std::string& id) const { return has_file(id) && has_route(id); }
+  // Dropped whole: neither the file nor the route is left (more than "not kept").
+  bool gone(const std::string& id) const { return !has_file(id) && !has_route(id); }
 
   tolvek::test::TempDir dir_;
   Console console_;
   std::unique_ptr<tolvek::test::FakePlatform> platform_;
   std::unique_ptr<KeptActions> kept_;
+  std::vector<KeptActions::Unfinished> unfinished_;  // what the latest open gave to be answered again
 };
 
 TEST_F(KeptActionLimitsTest, PastTheCountTheOldestSettledGoAndARunningOneStays) {
@@ -67,15 +70,19 @@
     ASSERT_NO_FATAL_FAILURE(settle(action_id(n)));
   }
   EXPECT_TRUE(kept(action_id(0)));
-  EXPECT_FALSE(kept(action_id(1)));
+  EXPECT_TRUE(gone(action_id(1)));
   EXPECT_TRUE(kept(action_id(2)));
   EXPECT_TRUE(kept(action_id(3)));
 
   // The next start reads back the same three, the running one answered again.
   open({3, kKeptBytesLimit});
   for (int n : {0, 2, 3}) EXPECT_TRUE(kept(action_id(n))) << n;
-  EXPECT_FALSE(kept(action_id(1)));
+  EXPECT_TRUE(gone(action_id(1)));
   EXPECT_EQ(platform_->action_snapshot(action_id(2))->at("result"), bj::value("answer of " + action_id(2)));
+  ASSERT_EQ(unfinished_.size(), 1u);
+  EXPECT_EQ(unfinished_[0].id, action_id(0));
+  EXPECT_EQ(unfinished_[0].owner, kOwner);
+  EXPECT_EQ(unfinished_[0].request, std::string(10, 'r'));
 }
 
 TEST_F(KeptActionLimitsTest, PastTheBytesTheOldestSettledGo) {
@@ -87,17 +94,56 @@
   }
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(kept(action_id(n))) << n;
   ASSERT_NO_FATAL_FAILURE(start(action_id(3), 2000));
-  EXPECT_FALSE(kept(action_id(0)));
-  EXPECT_FALSE(kept(action_id(1)));
+  EXPECT_TRUE(gone(action_id(0)));
+  EXPECT_TRUE(gone(action_id(1)));
   EXPECT_TRUE(kept(action_id(2)));
   EXPECT_TRUE(kept(action_id(3)));
 
   // A running request larger than all that is allowed stays too, alone.
   ASSERT_NO_FATAL_FAILURE(start(action_id(4), 5000));
-  EXPECT_FALSE(kept(action_id(2)));
+  EXPECT_TRUE(gone(action_id(2)));
   EXPECT_TRUE(kept(action_id(3)));
   EXPECT_TRUE(kept(action_id(4)));
 }
 
+TEST_F(KeptActionLimitsTest, RunningOnesPastTheCountAllStayAndTheSettledOneGoes) {
+  open({2, kKeptBytesLimit});
+  for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(start(action_id(n)));
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(kept(action_id(n))) << n;
+
+  // The one that is settled goes, though an older one is there: that one still runs.
+  ASSERT_NO_FATAL_FAILURE(settle(action_id(1)));
+  ASSERT_NO_FATAL_FAILURE(start(action_id(3)));
+  EXPECT_TRUE(gone(action_id(1)));
+  for (int n : {0, 2, 3}) EXPECT_TRUE(kept(action_id(n))) << n;
+
+  // The next start gives all the running ones to be answered again, past the count as they are.
+  open({2, kKeptBytesLimit});
+  for (int n : {0, 2, 3}) EXPECT_TRUE(kept(action_id(n))) << n;
+  EXPECT_EQ(unfinished_.size(), 3u);
+}
+
+TEST_F(KeptActionLimitsTest, TheOldestIsTheFirstStartedNotTheFirstSettled) {
+  open({2, kKeptBytesLimit});
+  ASSERT_NO_FATAL_FAILURE(start(action_id(0)));
+  ASSERT_NO_FATAL_FAILURE(start(action_id(1)));
+  ASSERT_NO_FATAL_FAILURE(settle(action_id(1)));
+  ASSERT_NO_FATAL_FAILURE(settle(action_id(0)));
+  ASSERT_NO_FATAL_FAILURE(start(action_id(2)));
+  EXPECT_TRUE(gone(action_id(0)));
+  EXPECT_TRUE(kept(action_id(1)));
+  EXPECT_TRUE(kept(action_id(2)));
+}
+
+TEST_F(KeptActionLimitsTest, TheRequestOfASettledOneCountsNoMore) {
+  // Three requests of 1500 bytes are past the limit together, but each goes as its action settles.
+  open({100, 4000});
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(start(action_id(n), 1500));
+    ASSERT_NO_FATAL_FAILURE(settle(action_id(n)));
+  }
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(kept(action_id(n))) << n;
+}
+
 }  // namespace
 }  // namespace tolvek::local_platform
